When a profile passed to `Lathe` ends on the point where it started, such as a ring or a rounded band, the surface shows a shading line where the two ends meet, even if the outline turns gently there. The join should be shaded like any other point of the profile: smooth below the crease angle and hard above it. Open profiles, and closed ones that meet on the axis, should keep their current normals.

`Lathe` gives the first and last profile points special treatment. Each takes `nrm` from its only adjacent segment, `segNormal[0]` or `segNormal[n - 2]`, and only a point on the axis gets anything different. That is right for an open profile, which has nothing beyond its ends. When the last point returns to the first, though, the two segments are neighbours at that spot. Interior points average their two segment normals when the turn is within the crease angle, but the join never gets that treatment, so lighting jumps there.

Take a tube outline of radius 0.05 centred at radius 0.3, made of 12 segments, starting on its outer equator and climbing. Neighbouring segment normals differ by 30 degrees. At present the first row gets about (0.966, 0.259) and the last about (0.966, -0.259), although both sit at the same place. With the join blended, both rows get (1, 0). The dot product across the join is about 0.866, above the 0.766 that `creaseCos` holds for 40 degrees. A square band starting at its lower inner corner behaves differently: its first normal is (0, -1), its last is (-1, 0), and their dot product is 0. That is a crease, so both rows keep their own normals and the corner stays hard.

I detect closure from the points themselves. An explicit option would have to live in `LatheDesc`, which other code shares, and a repeated end point already states the intent. The tolerance is 1e-6, because a ring computed with sine and cosine may miss its start by a rounding error. I also require more than three points, so that an outline going out and straight back is not taken for a ring. The two end rows must stay separate, since the first carries v = 0 and the last v = 1; only their normals should agree. This adds no rows, so the way rows are linked is unaffected.

The blend is the same calculation the interior branch does, including the fallback to the second normal when opposite normals cancel. I put it in one small lambda used in both places, so the join and the interior cannot drift apart. Interior results are unchanged. The pole case takes priority over the join: a normal on the axis must still point straight up or down, and its sign must still come from the point's own segment.

A test should lathe the 12-segment ring and check that the normals of the first and last rows match column by column, while their v values remain 0 and 1. A second case should use the square band and expect the two normals to differ. A third should pin an open profile to the normals of its end segments. The bottle profiles are open at the mouth, so their shading does not move. Any caller that already passes a closed, gently curved profile will see its join turn smooth, which is the point of the change.

@@ -157,6 +157,21 @@
     // 40 degrees gives about 0.766, so a right angle, with dot 0, becomes a hard edge.
     const float creaseCos = std::cos(std::clamp(desc.creaseAngleDegrees, 0.0f, 180.0f) * kDeg2Rad);
 
+    // The normal shared by two segments that meet in a smooth point.
+    auto blendNormals = [](Vector2 before, Vector2 after) {
+        const Vector2 sum = before + after;
+        // Opposite normals cancel to nearly zero and can't be normalised; this takes a crease
+        // angle close to 180.
+        return glm::length(sum) > 1e-6f ? glm::normalize(sum) : after;
+    };
+
+    // A profile that returns to its first point is a ring: its last segment runs into its first
+    // one, and that join follows the crease angle like any inner point. The tolerance covers
+    // rings computed with sines and cosines, which may miss their start by a rounding error. An
+    // outline needs three distinct points plus the repeated one to enclose anything.
+    const bool closed = n > 3 && glm::distance(pts.front(), pts.back()) <= 1e-6f;
+    const bool smoothJoin = closed && glm::dot(segNormal.back(), segNormal.front()) >= creaseCos;
+
     std::vector<detail::RevolveRow> rows;
     rows.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
@@ -166,7 +181,11 @@
             Vector2 nrm = segNormal[i == 0 ? 0 : n - 2];
             // On the axis the normal must agree around the whole ring, so a sloped one is replaced
             // by straight up or down.
-            if (pole) nrm = Vector2(0.0f, nrm.y >= 0.0f ? 1.0f : -1.0f);
+            if (pole)
+                nrm = Vector2(0.0f, nrm.y >= 0.0f ? 1.0f : -1.0f);
+            else if (smoothJoin)
+                // Both end rows get the same normal but stay separate, to carry v = 0 and v = 1.
+                nrm = blendNormals(segNormal.back(), segNormal.front());
             rows.push_back({pts[i].x, pts[i].y, nrm, v, i != 0});
             continue;
         }
@@ -181,11 +200,7 @@
             rows.push_back({pts[i].x, pts[i].y, n0, v, true});
             rows.push_back({pts[i].x, pts[i].y, n1, v, false});
         } else {
-            Vector2 avg = n0 + n1;
-            // Opposite normals cancel to nearly zero and can't be normalised; this takes a crease
-            // angle close to 180.
-            avg = glm::length(avg) > 1e-6f ? glm::normalize(avg) : n1;
-            rows.push_back({pts[i].x, pts[i].y, avg, v, true});
+            rows.push_back({pts[i].x, pts[i].y, blendNormals(n0, n1), v, true});
         }
     }
     detail::Revolve(rows, desc.segments, desc.crossSectionScale, desc.capStart, desc.capEnd, out);
